Doubles from 2^54 (about 1.8 × 10^16) upward never take the exact integer path in Decimal15. It gives up as soon as the value would have to be divided by a power of ten, so large totals, powers of ten such as 1e22 and the upper part of the single range all go through the much slower library conversion. Please let the exact path also serve large doubles, at least up to the largest finite single. The digits and exponents must stay exactly what they are today, and values too large for 128-bit arithmetic should still fall back.

The exact path writes a double as m × 2^q and scales it by a power of ten so that the integer part has 16 or 17 digits, which leaves one or two digits to round away. The scale is kDecimalFormDigits minus the estimate of the decimal exponent. When the estimate is above 15, the scale is negative, and the test `scale < 0 || scale > kMaxScale` rejects the value before any arithmetic happens.

The estimate is the binary exponent times 78913, shifted right by 18. For a binary exponent of 53 this gives 15, and for 54 it gives 16. The cut-off is therefore exactly 2^54, a size that ordinary sums and counts stored as doubles can reach. From there on the caller has to use the library's conversion, which the header describes as many times slower than the integer path. The table formatting code calls Decimal15 for its fields, so a column of large numbers probably pays that price on every cell.

Nothing in the arithmetic demands this limit. For a negative scale, let down be its absolute value. Then the value divided by 10^down equals m × 2^(q − down) divided by 5^down. The powers of five are already in kPowersOfFive, the shift is exact as long as its result fits 128 bits, and one integer division gives the integer part. What remains of the division tells whether anything nonzero lies below that part, and that is all the rounding needs to know.

I considered multiplying by a precomputed reciprocal instead of dividing. That would avoid a 128-bit division, but a reciprocal of 5^down is never exact, so I would need an error bound and a second table to prove the digits correct. The appeal of this path is that each step is exact and easy to check, so I prefer the plain division. I take the quotient once and compare quotient × power with the dividend, which avoids asking for a separate remainder.

The two directions fail for different reasons. Going up, the product of m and the power of five must fit 128 bits, and the following shift can go either way. Going down, only the left shift can overflow. Putting both into the one function would bury the rounding under nested branches, so I give each direction its own helper, scaleUp and scaleDown, and both fill a small Scaled struct with whole and fraction. The upward code keeps its checks and their order; only its location changes.

The shift in the downward direction needs an argument, because a negative shift count would be undefined behaviour. Here the estimate is at least 16, so the binary exponent is at least 54, while m has at most 53 bits. That makes q at least 2 when down is 1. For each further decimal digit the binary exponent grows by more than 3 while down grows by 1, so q stays larger than down. I state this in the comment on scaleDown instead of adding a check that can never fire.

The upper limit follows from requiring that the bit width of m plus the shift is at most 128. A value just below 2^161 has a binary exponent of 160, an estimate of 48 and a down of 33, so the shifted m takes exactly 128 bits. One binary order higher it needs 129 and is refused, and larger values need at least as many. The new reach is therefore everything below 2^161, about 2.9 × 10^48. This includes every finite single, since those stay below 2^128. The same bound keeps down at 33 or less, but I still compare it with kMaxScale first, so that the table index is plainly safe.

Take 1e22, which is exactly 5^22 × 2^22. Its binary exponent is 73 and the estimate is 21, one too low. Under the present lines the scale is −6 and the function returns false. Under the new lines down is 6 and the shift is 16, and dividing 5^22 × 2^16 by 5^6 gives 10^16 with nothing left over. That integer has 17 digits, so the code rounds two of them away and arrives at digits 100000000000000 with exponent 22, which is the correct form.

The largest finite single, (2^24 − 1) × 2^104, shows a case with a remainder. The estimate is 38, so the scale is −23 and the present lines reject it. With the new lines the shift is 81, the shifted m needs 105 bits, and the division gives 3402823466385288 with a nonzero remainder. The last digit is 8, so the result rounds up to 340282346638529 with exponent 38.

The fraction flag matters as much here as in the upward direction. If the digits to be rounded away are exactly half and the division leaves a remainder, the true value is above the midpoint and must go up even when the last kept digit is even. Exact midpoints cannot occur from 2^54 upward, because the odd part of such a number would need more than 53 bits. The even-neighbour rule therefore stays as it is, and a lost remainder would be the real way to get a wrong digit.

The check that the integer part lies between kBeyond and 100 × kBeyond stays after both helpers. For large values the multiplier is slightly below the true logarithm, so the estimate is either right or one too low, and both cases fall inside those bounds. The comment above the function has to change, because it speaks only of bits shifted out, whereas the downward direction leaves a remainder. The comment on the powers of five also needs to say that they now serve both directions.

Callers should see no difference other than speed, because both routes give the correctly rounded form. A test should compare the result with the printed form for values on either side of 2^54 and of 2^161, for the powers of ten between them, and for random large singles and doubles. It is also worth pinning a value whose discarded digits are exactly half with a nonzero remainder, and one that rounds up to the next power of ten, since that carry now also occurs after a division.

@@ -13,7 +13,8 @@
 constexpr std::uint64_t kLowest = 100000000000000;  // 10^14
 constexpr std::uint64_t kBeyond = 10 * kLowest;      // 10^15
 
-// 5^s for the scales the exact path uses; 5^55 still fits 128 bits.
+// 5^s for the scales the exact path uses, as a factor or as a divisor;
+// 5^55 still fits 128 bits.
 constexpr int kMaxScale = 55;
 constexpr std::array<Wide, kMaxScale + 1> kPowersOfFive = [] {
   std::array<Wide, kMaxScale + 1> powers{};
@@ -30,10 +31,51 @@
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(x));
 }
 
+// A value scaled by a power of ten: the integer part, and whether anything
+// nonzero lies below it.
+struct Scaled {
+  Wide whole = 0;
+  bool fraction = false;
+};
+
+// m × 2^q × 10^scale, for scale ≥ 0: the product m × 5^scale, shifted by
+// q + scale. False when it does not fit.
+bool scaleUp(std::uint64_t m, int q, int scale, Scaled& scaled) {
+  if (scale > kMaxScale) return false;
+  const Wide power = kPowersOfFive[static_cast<std::size_t>(scale)];
+  if (std::bit_width(m) + bitWidth(power) > 128) return false;
+  const Wide x = static_cast<Wide>(m) * power;
+  const int shift = q + scale;
+  if (shift >= 0) {
+    if (bitWidth(x) + shift > 64) return false;
+    scaled.whole = x << shift;
+  } else {
+    if (-shift >= 128) return false;
+    scaled.whole = x >> -shift;
+    scaled.fraction = (x & ((Wide{1} << -shift) - 1)) != 0;
+  }
+  return true;
+}
+
+// m × 2^q / 10^down, for the values from 2^54 up: m × 2^(q - down) divided
+// by 5^down. The shift is always to the left: m has at most 53 bits, so q
+// is larger than down at that size. False when the shifted m does not fit
+// 128 bits, which is so from 2^161 up.
+bool scaleDown(std::uint64_t m, int q, int down, Scaled& scaled) {
+  const int shift = q - down;
+  if (down > kMaxScale || std::bit_width(m) + shift > 128) return false;
+  const Wide x = static_cast<Wide>(m) << shift;
+  const Wide power = kPowersOfFive[static_cast<std::size_t>(down)];
+  scaled.whole = x / power;
+  scaled.fraction = scaled.whole * power != x;
+  return true;
+}
+
 // The exact path for doubles (every real and every single is one) of
-// moderate magnitude: value = m × 2^q, and value × 10^scale as a 128-bit
-// integer, the bits shifted out of it kept for the rounding. False when
-// the value lies beyond what 128 bits hold.
+// moderate magnitude: value = m × 2^q, and value × 10^scale as an integer,
+// with a note of whether anything lies below it, for the rounding. The
+// scale is negative for large values. False when the value lies beyond
+// what 128 bits hold.
 bool exactForm(double value, DecimalForm& form) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -48,23 +90,11 @@
   // so the value times 10^(15 - estimate) has 16 or 17 integer digits.
   const int estimate = ((std::bit_width(m) - 1 + q) * 78913) >> 18;
   const int scale = kDecimalFormDigits - estimate;
-  if (scale < 0 || scale > kMaxScale) return false;
-  const Wide power = kPowersOfFive[static_cast<std::size_t>(scale)];
-  if (std::bit_width(m) + bitWidth(power) > 128) return false;
-  const Wide x = static_cast<Wide>(m) * power;  // value × 10^scale = x × 2^(q + scale)
-  const int shift = q + scale;
-  Wide whole = 0;
-  bool fraction = false;  // bits below the integer part
-  if (shift >= 0) {
-    if (bitWidth(x) + shift > 64) return false;
-    whole = x << shift;
-  } else {
-    if (-shift >= 128) return false;
-    whole = x >> -shift;
-    fraction = (x & ((Wide{1} << -shift) - 1)) != 0;
-  }
-  if (whole < kBeyond || whole >= 100 * Wide{kBeyond}) return false;  // the estimate was off
-  const auto integer = static_cast<std::uint64_t>(whole);
+  Scaled scaled;
+  const bool fits = scale >= 0 ? scaleUp(m, q, scale, scaled) : scaleDown(m, q, -scale, scaled);
+  if (!fits) return false;
+  if (scaled.whole < kBeyond || scaled.whole >= 100 * Wide{kBeyond}) return false;  // the estimate was off
+  const auto integer = static_cast<std::uint64_t>(scaled.whole);
   // 16 digits: the estimate was right, one digit to round away; 17: it was
   // one low, two digits.
   const bool seventeen = integer >= 10 * kBeyond;
@@ -76,7 +106,7 @@
   const std::uint64_t rest = seventeen ? integer - hundreds * 100 : integer - tens * 10;
   const std::uint64_t half = seventeen ? 50 : 5;
   // Exactly half (nothing below) goes to the even neighbour.
-  digits += static_cast<std::uint64_t>(rest > half || (rest == half && (fraction || (digits & 1) != 0)));
+  digits += static_cast<std::uint64_t>(rest > half || (rest == half && (scaled.fraction || (digits & 1) != 0)));
   int exponent = estimate + static_cast<int>(seventeen);
   if (digits == kBeyond) {
     digits = kLowest;
